When a kill point in the day-change crash test fails, there is little to investigate. The test directory is deleted at the end, and every kill reuses the same save. Looking at that point again means running the whole spread.

Keep the test directory of a failed test and report where it is. It should include the save of each failing kill as the kill left it, before anything reopens it. Also let SWEEPDAY_DAY_CRASH_ONLY name a single file-system call to kill before, and reject unusable values. Runs without the setting must check the same points as now.

The sweep kills the replayed run at many points, and each iteration of the loop works on `FreshSave("killed")`, so one name serves every point. `TearDown` then calls `fs::remove_all(dir)` unconditionally. After a failure, the only evidence is the text gtest printed. The SQLite file that explains the failure is gone, and so are the replay script and the other files in the directory.

Repeating one point is just as awkward. `SCOPED_TRACE` gives the call number, but the number cannot be handed back to the test. Suppose the counted run makes 400 calls. `tail` is then 150, the first loop steps by 12 from 1 to 241 and adds 21 points, and the second loop adds calls 251 to 400. To look at call 320 again, I have to pay for all 171 kills.

These are two halves of the same need, which is to investigate one failing kill. A kept save shows what was on disk, and a single-point run lets me try the kill again after a change to the program. I therefore handle them together, and leave the choice of points and the checks on them as they are for an ordinary run.

Keeping the directory on failure is not enough by itself. Some checks in the loop are `EXPECT`s, so the sweep continues after they fail, and the next point takes over the `killed` save. The test also touches the save itself: `crash::OpenSave` opens it the way a restarted game does, and that kind of open can move an unusable file aside and start an empty one. The copy therefore has to be made right after the kill, before `OpenSave`.

`LeftSave` does this. Its constructor copies the data directory to `left-N` inside the test directory, and its destructor removes the copy unless a new failure has been recorded since. I prefer a destructor to a cleanup statement at the end of the loop body because a failing `ASSERT` returns from the test immediately. The destructor covers that exit as well as the normal end of an iteration.

`HasFailure()` is the obvious condition, but it stays true for the rest of the test once anything has failed. With it, one bad point early in the sweep would cause every later copy to be kept, and the interesting one would be lost among healthy saves. `FailuresSoFar` counts the failed parts of the current test result instead, and `LeftSave` compares the count at construction with the count at destruction. If only call 320 fails, `left-320` is the only copy that survives.

For `TearDown`, `HasFailure()` is the right question, because any failure makes the directory worth keeping. It then prints the path, so nobody has to work out the process id in the directory name. A passing test still removes everything. The cost is that repeated failing runs leave directories behind in the temporary directory, which I accept because they appear only when there is something to look at.

The single point comes from an environment variable, since the test already passes its crash settings to the child that way and gtest owns the command line. I keep the name distinct from `SWEEPDAY_CRASH_AT`, which is the setting given to the killed child. The test process passes its own environment on to its children, so reusing that name could kill the counting run too. The trace now includes the full `SWEEPDAY_DAY_CRASH_ONLY=320` setting, ready to copy from the output.

A mistyped value must not look like a successful run. `OnlyCall` returns 0 when the variable is unset or empty, and -1 when the text is not a positive whole number. With 400 calls, `320` reduces `points` to that one call, while `12x` becomes -1 and `500` exceeds `calls`, so both fail the range assertion with a message giving the valid range. Call numbers belong to one path, so the comment tells the user to select the path with `--gtest_filter`.

The range check alone does not rule out an empty success. The loop skips a run that exited normally, because the last calls may come after the save is closed. In a sweep that is harmless, as other points do the checking. When only one point was requested, the same skip would make the test pass without examining anything. In that mode the skip therefore records a failure saying that the run ended without being killed, and in a sweep, where `only` is 0, the new expectation holds trivially.

The two closing expectations need the opposite treatment. They require at least one kill on the completed day and at least one after the change of day, which a single kill cannot satisfy, since it is counted on one side at most. The test returns before them when one call was requested. A full sweep still reaches both, so its coverage guarantee is untouched.

The sweep itself pins the important behaviour: without the variable, `points` holds the same calls and the same checks run on each. The remaining behaviour is worth trying by hand. A valid number should perform one kill, `12x` should fail on the range, and a deliberately broken expectation inside the loop should leave a `left-N` directory for the affected points only. I assume that the same script and seed reach the same call number in a later run; that is probably so, because the sweep already relies on it between the counted run and the killed ones.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
 #else
 constexpr const char* kKillAtCall = nullptr;
 #endif
+
+// Set to the number of a file-system call, the test kills before that call only, to look again
+// at a kill that failed. The calls of each path are its own: choose one with --gtest_filter.
+constexpr const char* kOnlyCall = "SWEEPDAY_DAY_CRASH_ONLY";
+
+// The call kOnlyCall asks for; 0 when it is not set, -1 when it is not a call number.
+long OnlyCall() {
+  const char* setting = std::getenv(kOnlyCall);
+  if (!setting || !*setting) return 0;
+  char* end = nullptr;
+  const long call = std::strtol(setting, &end, 10);
+  return *end == '\0' && call > 0 ? call : -1;
+}
+
+// How many checks of the running test have failed.
+int FailuresSoFar() {
+  const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+// A copy of a save as a kill left it, made before anything opens the save again. It is removed
+// with this object unless a check has failed in the meantime.
+class LeftSave {
+public:
+  LeftSave(const std::string& data, const fs::path& target) : copy(target), failuresBefore(FailuresSoFar()) {
+    fs::copy(data, copy, fs::copy_options::recursive);
+  }
+  ~LeftSave() {
+    if (FailuresSoFar() > failuresBefore) return;
+    std::error_code ignored;
+    fs::remove_all(copy, ignored);
+  }
+  LeftSave(const LeftSave&) = delete;
+  LeftSave& operator=(const LeftSave&) = delete;
+
+private:
+  fs::path copy;
+  int failuresBefore;
+};
 
 struct DayPath {
   const char* name;
@@ -84,7 +128,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its directory: the scripts, and in left-N the save of each kill that failed.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "the files of this failure are kept in " << dir.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
   // A save on the path's map with the power level its garbage needs.
   std::string FreshSave(const std::string& name) {
@@ -137,13 +188,21 @@
   const long tail = std::min<long>(calls, 150);
   for (long n = 1; n <= calls - tail; n += std::max<long>(1, (calls - tail) / 20)) points.push_back(n);
   for (long n = calls - tail + 1; n <= calls; ++n) points.push_back(n);
+  const long only = OnlyCall();
+  ASSERT_TRUE(only >= 0 && only <= calls) << kOnlyCall << " must be a call of this path, from 1 to " << calls;
+  if (only > 0) points = {only};
   int completedDays = 0;
   int newDays = 0;
   for (const long n : points) {
-    SCOPED_TRACE("killed before file-system call " + std::to_string(n) + " of " + std::to_string(calls));
+    SCOPED_TRACE("killed before file-system call " + std::to_string(n) + " of " + std::to_string(calls) +
+                 "; for this kill alone set " + kOnlyCall + "=" + std::to_string(n));
     const std::string data = FreshSave("killed");
     const int killed = RunHeadless(data, replay, {preload, "SWEEPDAY_CRASH_DIR=" + data, "SWEEPDAY_CRASH_AT=" + std::to_string(n)});
-    if (WIFEXITED(killed)) continue;  // the last calls may come after the save is closed
+    if (WIFEXITED(killed)) {  // the last calls may come after the save is closed
+      EXPECT_EQ(only, 0) << "the run ended without being killed, so nothing was checked";
+      continue;
+    }
+    const LeftSave left(data, dir / ("left-" + std::to_string(n)));
     ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << "status " << killed;
     const json save = crash::OpenSave(data);
     ASSERT_FALSE(save.is_null()) << "the save does not open";
@@ -169,6 +228,7 @@
       EXPECT_EQ(state["panels"]["nextDay"], false);
     }
   }
+  if (only > 0) return;  // a single kill cannot fall on both sides of the change
   EXPECT_GT(completedDays, 0) << "no kill fell on the completed day";
   EXPECT_GT(newDays, 0) << "no kill fell after the change of day";
 }
